The versus splash can be cut short with A once half a second has passed, but nothing on the screen says so. A player who does not know about it sits through the full 2.6 seconds before every duel. While a press would start the duel, please show a small prompt in the bottom right corner, naming the key or pad button to press for the device used last, along with how much of the wait is left. The prompt should be absent whenever a press would be ignored. The timings themselves stay as they are.

The splash already has a shortcut. In update, the duel is built when t passes 2.6, or when inputs::Action::a is pressed and t is past 0.5. The only instruction that draw puts at the bottom is the goal line, "First to N KOs wins!" at y 202. The shortcut therefore exists in the code but not on the screen, and a player finds it only by pressing A on a guess. The splash comes before each overworld duel, so the full wait adds up for anyone who never makes that guess.

The prompt has to tell the truth about what update accepts. There are two conditions. The guard at the top returns early when duel is set or app.transitioning() is true, and the press itself counts only when t is greater than 0.5. If draw looked at the time alone, the prompt would stay up during the black fade that follows a skip, when further presses do nothing. I therefore move the guard into a small predicate, takes_input, and let both update and draw ask it. The time limits become two named constants, INTRO_END and SKIP_FROM, so the prompt and the rule cannot drift apart when somebody tunes the timings.

No new state is needed. The elapsed time t, the duel pointer and the app reference are all public members of VersusIntro, and whether the prompt shows follows entirely from them. That matters because the class declaration stays as it is, so I use free functions in an unnamed namespace rather than new members. It also keeps draw a function of the current state, in the same way as the sliding portraits and the pulsing "VS".

For the name of the button, a fixed text such as "A: Skip" would be wrong for keyboard players, because a is the name of the action and not necessarily of the key. inputs::hint exists for translating key words into pad words, but it would need the key written into a string literal here, and that literal would go stale if the binding changed. KEYMAP is the table of keys for each action, so I look up the first key bound to Action::a and pass it to SDL_GetKeyName. When inputs::PAD is true, the latest press came from a pad, and the name is simply "A". I assume that the a action sits on the button labelled A on most pads, which is probably right but worth checking on a pad with another layout.

For the remaining time, I use gfx::bar, which the kit already offers, instead of printing seconds. A number that changes several times within two seconds would be hard to read beside the goal line. The bar measures the window in which the prompt is shown, so its fraction is INTRO_END minus t, divided by INTRO_END minus SKIP_FROM. It starts practically full when the prompt appears and is empty when the duel starts by itself.

Take t at 1.55 with no fade running, the keyboard used last and Z as the first key for a. At present the bottom of the screen shows the goal line and nothing about skipping. With the new code the fraction is 1.05 divided by 2.1, so the bar is half full, and "Z: Skip" is drawn under it. If the latest press came from a pad, the text is "A: Skip". At t equal to 0.3, a press is refused both now and afterwards, and no prompt is drawn.

The boundaries follow the comparisons in update. At exactly 0.5 the press does not count, and the prompt is not drawn either, because both use a strict greater-than against SKIP_FROM. At exactly 2.6 the duel does not start yet, and the bar is simply empty. If draw is called on its own with t beyond 2.6 and no duel built, the fraction would go negative, so I hold it at zero. If no key were bound to a at all, the lookup falls back to "A" rather than producing an empty label.

The position needs some care because the goal line is centred at x 192 on the same row. The prompt is aligned to the right edge of the bar at x 376, and the bar sits just above it at y 194. With letters about six pixels wide, the goal line ends at roughly 250, so even a long key name such as "Return" leaves a clear gap. The player's portrait slides in from the left and its name is drawn at y 148, so neither reaches that corner.

Starting the duel must not change. The same two times decide it, the guard still lets one BattleScene be built, and its arguments and the replace call are not touched. The comment about ignored input moves its meaning to the predicate, and the description at the top of the file gains a sentence about the prompt.

A test should compare the bottom right corner of the drawn surface across states. At t 0.3 and after a skip has set duel, the corner should show the checkerboard alone. At t 1.0 it should differ from that background, and toggling inputs::PAD should change the label when the key is not itself A. It is also worth pinning that a press at 0.4 leaves duel empty while one at 0.6 sets it. If a stored picture of the splash later than 0.5 seconds exists, it has to be checked against the new corner.

@@ -3,11 +3,15 @@
  * builds both portraits, enter starts boss or battle music depending on the leader flag, and draw
  * animates the split screen from the elapsed time t. update advances t, and after 2.6 seconds, or
  * on A after 0.5, it builds the BattleScene from the stored opponent data once and replaces this
- * scene with a black fade.
+ * scene with a black fade. While A would start the duel, a prompt in the bottom right corner names
+ * the key or button to press, and a bar above it shows how much of the wait is left.
  */
 #include "duel/versus.hpp"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "shell/crew_faces.hpp"
@@ -16,11 +20,46 @@
 #include "shell/audio.hpp"
 #include "shell/chars.hpp"
 #include "shell/gfx.hpp"
+#include "shell/inputs.hpp"
 #include "state/state.hpp"
 
 namespace zt::battle {
 
 using gfx::Align;
+
+namespace {
+
+// The duel starts by itself after INTRO_END seconds; A starts it at once after SKIP_FROM.
+constexpr double INTRO_END = 2.6;
+constexpr double SKIP_FROM = 0.5;
+
+// The bar of the skip prompt; the prompt's text ends at its right edge.
+constexpr Rect SKIP_BAR{320, 194, 56, 5};
+
+// Once the duel exists or a transition is running, input is ignored, so only one BattleScene
+// is ever built.
+bool takes_input(const VersusIntro& intro) {
+    return !intro.duel && !intro.app.transitioning();
+}
+
+// What to press for A on the device used last: the pad's button, or the first key bound to it.
+std::string skip_key_name() {
+    if (inputs::PAD) return "A";
+    for (const inputs::KeyBinding& kb : inputs::KEYMAP)
+        if (kb.action == inputs::Action::a && !kb.keys.empty())
+            return SDL_GetKeyName(kb.keys.front());
+    return "A";
+}
+
+// The bar is full when skipping becomes possible and empty when the duel starts by itself.
+void draw_skip_prompt(Surface& surf, double t) {
+    const double left = std::max(0.0, (INTRO_END - t) / (INTRO_END - SKIP_FROM));
+    gfx::bar(surf, SKIP_BAR.x, SKIP_BAR.y, SKIP_BAR.w, SKIP_BAR.h, left, gfx::YELLOW);
+    gfx::text(surf, skip_key_name() + ": Skip", SKIP_BAR.right(), 202, gfx::WHITE, gfx::BLACK,
+              Align::right);
+}
+
+}  // namespace
 
 VersusIntro::VersusIntro(app::App& app_, world::NPC npc_, std::vector<std::string> opp_deck_, int prizes_,
                          std::function<void(bool)> on_end_, bool leader_)
@@ -45,10 +84,8 @@
 
 void VersusIntro::update(double dt, inputs::Input& inp) {
     t += dt;
-    // Once the duel exists or a transition is running, input is ignored, so only one BattleScene
-    // is ever built.
-    if (duel || app.transitioning()) return;
-    if (t > 2.6 || (inp.pressed[inputs::Action::a] && t > 0.5)) {
+    if (!takes_input(*this)) return;
+    if (t > INTRO_END || (inp.pressed[inputs::Action::a] && t > SKIP_FROM)) {
         // The duel's engine, seed and deal are made now, not at the fade's change.
         duel = std::make_shared<BattleScene>(app, npc, opp_deck, prizes, on_end, leader);
         app.replace(duel, true, app::BLACK_FADE);
@@ -84,6 +121,8 @@
         const int k = static_cast<int>(8 * t) % 2 == 1 ? 4 : 5;
         gfx::big_text(surf, "VS", 192, 108 - 4 * k, gfx::YELLOW, k, gfx::BLACK, Align::center);
     }
+    // Shown only while update would act on the press.
+    if (t > SKIP_FROM && takes_input(*this)) draw_skip_prompt(surf, t);
     gfx::text(surf, "First to " + std::to_string(prizes) + " KOs wins!", 192, 202, gfx::WHITE, gfx::BLACK,
               Align::center);
 }
